The boss key tests only see the game minimise for the default ALT+F9. A player can choose another key, but no test presses a chosen key and expects the game to minimise, so a game that kept answering to the default would pass. The in-game test never checks that the window is minimised either. Please cover chosen keys: each should minimise only with its exact modifier, the default should stop working, the same should hold in a running game, and a key that returns after an abandoned capture should still work. Keep the present checks.

The boss key is an option, held in `Options.BossShift` and `Options.BossKey`, but the tests treat it almost as a constant. The test for exact modifiers asserts that the name is "ALT+F9", tries several wrong modifiers with `VkF9`, and then expects `Minimised` to be 1 for `ssAlt`. That is the one place where a boss key press is expected to minimise the window. Apart from the check that the F-key ending a capture does not minimise the game, everything the tests say about a different key concerns its name and the capture state, not what the key does.

Suppose the comparison in the program used a fixed F9 and Alt instead of the two option fields. With the option set to CTRL+F5, the player would press Ctrl and F5 and nothing would happen, while ALT+F9 would still hide the game. The present tests would stay green, because their wrong modifiers are all wrong for the default and their matching press is the default itself. For a key whose purpose is to hide the game quickly, that is the failure most worth catching.

The central addition is therefore a test that sets the two option fields, confirms the name, and then presses keys. I use three choices: CTRL+F5, SHIFT+F9 and plain F5. They change the modifier and the key together, the modifier alone, and finally drop the modifier altogether. SHIFT+F9 matters because it shares its key with the default, so a comparison that looks only at the key would be exposed.

For each choice I go through a fixed list of shift states and skip the one that belongs to the chosen key. Take CTRL+F5: F5 arrives with 0, `ssShift`, `ssAlt` and `ssCtrl | ssShift`, and after each press `Minimised` must still be 0. Then ALT+F9 arrives and the counter must remain 0. Only then does F5 arrive with exactly `ssCtrl`, and the counter must be 1. Under a fixed ALT+F9 comparison, the default press would already raise it to 1 and the test would fail there.

Plain F5 deserves its own place in the table because its shift state is 0. A match that merely asked whether the required modifier bits are present would accept F5 with any modifier, since no bits are required. With this choice, F5 with `ssCtrl` has to leave the counter at 0, and F5 with 0 has to make it 1. The exact rule that the default already obeys is thus pinned where a loose comparison would be easiest to miss.

Each choice gets its own `TShellFixture` inside the loop. Reusing one fixture would leave `Minimised` at 1 after the first choice, and the later expectations would have to count upwards. It would also carry over whatever the game does after being minimised, such as its music state. A fresh form costs some start-up time, but it keeps the expected values at 0 and 1 for every choice and makes a failure message easy to read.

The list of misses for the default has a small gap of the same kind. It holds combinations with Alt, and no modifier at all, but neither Ctrl alone nor Shift alone. A program that accepted any single modifier would pass it. I add `ssCtrl` and `ssShift`, which must both leave the counter at 0, in line with the rule that the test's name states.

The in-game test checks the pause dialog and the music around a boss key press, yet it does not look at `Minimised`. It also sends a `Deactivated` event directly after the key, so the pause and the stopped music could in principle come from losing the focus, with the key doing nothing. I add the check that the counter is 1. Since the fake window increments that counter only when it is asked to minimise, the check ties the key itself to the scene.

A second in-game test then repeats the scene with CTRL+F5 chosen. First ALT+F9 is pressed: the dialog must still be `dkNone` and the counter 0. Then CTRL+F5 is pressed, followed by the loss of focus, and I expect a counter of 1, `dkPause`, and one more entry in `FakeMusic.Freed`. I keep the focus event and the three frames because the existing test uses them, and I do not want to rest on which of the two events opens the pause dialog.

The capture test is the natural place for the end-to-end view, because there the key is chosen the way a player does it. Once "CTRL+F5" has been drawn, I press ALT+F9 and expect `Minimised` to stay 0, which shows that the replaced key has lost its effect. At the end, after the second capture was left with nothing chosen and the name is again "CTRL+F5", I press that key and expect 1. The name alone would not reveal a restored label with a dead key behind it.

The order in that test is deliberate. The press that really minimises comes last, so the earlier check that the F-key ending the capture does not minimise keeps its meaning, and no later step depends on the state after minimising. If I pressed the new key right after the first capture, the rest of the test would run in a game that had just asked to be hidden, and its failures would be harder to interpret.

Three steps now recur often enough to deserve small functions in an unnamed namespace: a key press handled by one frame, starting a game, and a press followed by the loss of focus. They belong beside these tests rather than in the shared fixture, since the focus step in particular describes only the boss key. Giving every choice its own test through parameterised tests was another option, but the plain table already used for key names is simpler and fits this code.

Starting a game also has a trap. The fixture's `FinishIntro` and `WaitOutLevelBanner` contain fatal assertions, and a fatal assertion in a called function returns only from that function. The calling test would carry on in the wrong screen and report misleading failures. I therefore wrap the calls to `FinishIntro` and `StartGame` that I write in `ASSERT_NO_FATAL_FAILURE`, so a test that never reaches its starting point stops there. In `StartGame` the banner wait comes last, so the wrapper around the whole function covers it.

I set the fields directly in the table test and the second in-game test because those tests are about matching, and going through the options screen each time would mix in the capture rules. The one thing I infer is that the program reads the two fields at the moment of the key press, which is probably so, as `BossKeyName` follows them immediately. The new expectations should then hold with the program as it stands. If one fails, it points to a real fault in how a chosen key is honoured.

@@ -2,35 +2,81 @@
 
 #include "ShellFixture.h"
 
-TEST(BossKey, MatchesOnlyWithExactlyItsModifier) {
-  TShellFixture F;
-  F.FinishIntro();
-  ASSERT_EQ(F.Form.BossKeyName(), "ALT+F9");
-  const uint32_t Misses[] = {ssCtrl | ssAlt, 0, ssAlt | ssLeft, ssShift | ssAlt};
-  for (uint32_t Shift : Misses) {
-    F.KeyDown(VkF9, Shift);
-    F.Frame();
-    EXPECT_EQ(F.P.FakeWindow.Minimised, 0) << Shift;
-  }
-  F.KeyDown(VkF9, ssAlt);
-  F.Frame();
-  EXPECT_EQ(F.P.FakeWindow.Minimised, 1);
-}
-
-TEST(BossKey, InAGamePausesAndTheMusicComesBackAfterRestore) {
-  TShellFixture F;
-  F.FinishIntro();
+namespace {
+
+// The key goes down with the modifiers in Shift, and one frame handles it.
+void Press(TShellFixture& F, int32_t Key, uint32_t Shift) {
+  F.KeyDown(Key, Shift);
+  F.Frame();
+}
+
+// From start-up into a game whose level banner has closed.
+void StartGame(TShellFixture& F) {
+  ASSERT_NO_FATAL_FAILURE(F.FinishIntro());
   F.Type(VkReturn);
   F.Frame();
   ASSERT_EQ(F.S().ScreenKind, skGame);
   F.WaitOutLevelBanner();
-  const size_t Loads = F.P.FakeMusic.Loaded.size();
-  const size_t Freed = F.P.FakeMusic.Freed.size();
-  F.KeyDown(VkF9, ssAlt);
+}
+
+// A boss key press as the desktop answers it: the minimised window loses the focus.
+void PressAndLoseFocus(TShellFixture& F, int32_t Key, uint32_t Shift) {
+  F.KeyDown(Key, Shift);
   TPlatformEvent Off;
   Off.Kind = TEventKind::Deactivated;
   F.P.FakeWindow.PushEvent(Off);
   F.Frames(3);
+}
+
+}  // namespace
+
+TEST(BossKey, MatchesOnlyWithExactlyItsModifier) {
+  TShellFixture F;
+  F.FinishIntro();
+  ASSERT_EQ(F.Form.BossKeyName(), "ALT+F9");
+  const uint32_t Misses[] = {ssCtrl | ssAlt, 0, ssAlt | ssLeft, ssShift | ssAlt, ssCtrl, ssShift};
+  for (uint32_t Shift : Misses) {
+    Press(F, VkF9, Shift);
+    EXPECT_EQ(F.P.FakeWindow.Minimised, 0) << Shift;
+  }
+  F.KeyDown(VkF9, ssAlt);
+  F.Frame();
+  EXPECT_EQ(F.P.FakeWindow.Minimised, 1);
+}
+
+TEST(BossKey, AChosenKeyMatchesOnlyWithExactlyItsModifier) {
+  struct TCase {
+    uint8_t Shift;
+    uint16_t Key;
+    const char* Name;
+  };
+  const TCase Cases[] = {{ssCtrl, VkF5, "CTRL+F5"}, {ssShift, VkF9, "SHIFT+F9"}, {0, VkF5, "F5"}};
+  const uint32_t Shifts[] = {0, ssShift, ssAlt, ssCtrl, ssCtrl | ssShift};
+  for (const TCase& C : Cases) {
+    TShellFixture F;
+    ASSERT_NO_FATAL_FAILURE(F.FinishIntro());
+    F.Form.Options.BossShift = C.Shift;
+    F.Form.Options.BossKey = C.Key;
+    ASSERT_EQ(F.Form.BossKeyName(), C.Name);
+    for (uint32_t Shift : Shifts) {
+      if (Shift == C.Shift) continue;
+      Press(F, C.Key, Shift);
+      EXPECT_EQ(F.P.FakeWindow.Minimised, 0) << C.Name << " with " << Shift;
+    }
+    Press(F, VkF9, ssAlt);  // the default is no longer the boss key
+    EXPECT_EQ(F.P.FakeWindow.Minimised, 0) << C.Name;
+    Press(F, C.Key, C.Shift);
+    EXPECT_EQ(F.P.FakeWindow.Minimised, 1) << C.Name;
+  }
+}
+
+TEST(BossKey, InAGamePausesAndTheMusicComesBackAfterRestore) {
+  TShellFixture F;
+  ASSERT_NO_FATAL_FAILURE(StartGame(F));
+  const size_t Loads = F.P.FakeMusic.Loaded.size();
+  const size_t Freed = F.P.FakeMusic.Freed.size();
+  PressAndLoseFocus(F, VkF9, ssAlt);
+  EXPECT_EQ(F.P.FakeWindow.Minimised, 1);
   EXPECT_EQ(F.S().DialogKind, dkPause);
   EXPECT_EQ(F.P.FakeMusic.Freed.size(), Freed + 1);  // stopped
   EXPECT_EQ(F.P.FakeMusic.Loaded.size(), Loads);     // not yet back
@@ -42,6 +88,21 @@
   ASSERT_EQ(F.P.FakeMusic.Loaded.size(), Loads + 1);
   EXPECT_NE(F.P.FakeMusic.Loaded.back().find("Race.xm"), std::string::npos);
   EXPECT_EQ(F.S().DialogKind, dkPause);  // the game waits
+}
+
+TEST(BossKey, InAGameAChosenKeyReplacesTheDefault) {
+  TShellFixture F;
+  ASSERT_NO_FATAL_FAILURE(StartGame(F));
+  F.Form.Options.BossShift = ssCtrl;
+  F.Form.Options.BossKey = VkF5;
+  const size_t Freed = F.P.FakeMusic.Freed.size();
+  Press(F, VkF9, ssAlt);  // the game goes on
+  EXPECT_EQ(F.P.FakeWindow.Minimised, 0);
+  EXPECT_EQ(F.S().DialogKind, dkNone);
+  PressAndLoseFocus(F, VkF5, ssCtrl);
+  EXPECT_EQ(F.P.FakeWindow.Minimised, 1);
+  EXPECT_EQ(F.S().DialogKind, dkPause);
+  EXPECT_EQ(F.P.FakeMusic.Freed.size(), Freed + 1);  // stopped
 }
 
 TEST(BossKey, NameOfEveryModifierAndKey) {
@@ -98,6 +159,9 @@
   // The F-key that ended the capture does not minimise the game.
   EXPECT_EQ(F.P.FakeWindow.Minimised, 0);
   EXPECT_TRUE(F.Drew("CTRL+F5"));
+  // The key it replaced does nothing any more.
+  Press(F, VkF9, ssAlt);
+  EXPECT_EQ(F.P.FakeWindow.Minimised, 0);
 
   // Capture again, then move away with nothing captured: the key before comes back.
   F.Type(VkReturn);
@@ -108,6 +172,9 @@
   F.Frame();
   EXPECT_FALSE(F.S().BossKeyCapture);
   EXPECT_EQ(F.Form.BossKeyName(), "CTRL+F5");
+  // It came back as a working key, not only as a name.
+  Press(F, VkF5, ssCtrl);
+  EXPECT_EQ(F.P.FakeWindow.Minimised, 1);
 }
 
 TEST(Input, FireKeysAndMouseAreHeldIndependently) {
